When a frame's table of contents is cut short, ReadSectionSizes does more work than the input justifies and leaves misleading output. It fills a list for the declared entry count before looking at the input, keeps decoding entries after the data has run out, and returns NeedMoreBytes with sizes made of padding zeros. Scale the size list only to input that could hold it, give up as soon as the remaining entries cannot fit, and leave both lists empty on every non-Ok return. Statuses and successful results must stay the same; after a shortfall the reader may stop earlier.

ReadSectionSizes answers NeedMoreBytes correctly today, but it gets there wastefully. Right after the kMaxTocEntries check it runs sizes.assign(entry_count, 0), before it has compared the reader's position with InputBits(). Once the sizes begin, the loop reads all entry_count entries and only the final CheckBounds notices that the input ended. The bit reader supplies zeros past its end, so those late entries look like ordinary small sizes.

The first cost shows with 65536 entries and two bytes of input. The present lines zero 65536 values of four bytes, which is 262144 bytes, and then find that 12 * 65536 = 786432 bits are needed, which is 98304 bytes. A caller that retries as input trickles in pays for that fill on each attempt; the frame driver probably works this way, though I have not confirmed it. If sizes is resized only after the 12-bit minimum has been checked, the same call returns NeedMoreBytes without touching the list's storage.

The second problem shows with four entries, no permutation, and every entry using the 30-bit choice, so each takes 32 bits. Suppose seven bytes have arrived: one for the flag and its padding, and 48 bits of entries. The minimum check passes because 4 * 12 is exactly 48. Today entry 0 is read properly, entry 1 mixes 16 real bits with zeros, and entries 2 and 3 come out as 0. The reader ends at bit 96 of a 56-bit input, and sizes holds four values of which only the first is real. With a check after each entry, 16 bits remain after entry 0 while three more entries need at least 36, so the function stops at bit 40 and returns with sizes empty.

The same lower bound therefore serves both purposes, and I turn EnoughForEntries into a Status-returning RequireEntries that takes the number of entries still to come. I considered testing only PastEnd() inside the loop. That would stop after the entry that crosses the end, but it would miss the earlier point at which success is already impossible. The bound costs one multiplication and comparison per entry, which is small beside decoding the entry.

Stopping early must not change the verdict. If fewer than 12 bits per remaining entry are left, reading on would necessarily pass the end. The closing AlignToByte would then see only supplied zeros, and CheckBounds would answer NeedMoreBytes, so both routes give the same status. Non-zero padding before the sizes must still be Failed even on short input, so AlignToByte stays ahead of the first size check. After the last entry the requirement is zero entries, which always passes, so an overrun in that entry is still caught by the final CheckBounds.

One detail is easy to miss. Close() fails when the reader went past its end further than an earlier bounds check recorded. The present loop always finishes with CheckBounds, which records the position, whereas an early return could leave an unrecorded overrun. RequireEntries therefore calls MarkBounds before it judges the remaining bits. Recording a position inside the input does no harm.

For the lists, I clear both at the top, ahead of the limit check, so that a rejected entry count also leaves nothing from a previous call. The permutation branch already clears its list when decoding fails, but a shortfall in the sizes currently leaves a complete permutation behind. I put the entry reading in a helper so that one status covers all its exits and one place clears both lists. The frame driver forwards a non-Ok status before it calls BuildTocSections, so it does not depend on the leftovers.

A test should pin the four-entry case: NeedMoreBytes, both lists empty, and a Close() that succeeds. It should also cut a table in its last entry, where only the final CheckBounds can catch the overrun, and cut a permuted one after the permutation to see that list emptied. A complete table should still give the same sizes and leave the reader on the byte after the padding.

@@ -11,8 +11,33 @@
                                        BitsOffset(30, 4211712));
 
 // Every entry takes at least 12 bits (2-bit selector, 10 bits).
-bool EnoughForEntries(const BitReader& reader, uint64_t entry_count) {
-  return reader.RemainingBits() >= 12 * entry_count;
+constexpr uint64_t kMinEntryBits = 12;
+
+// NeedMoreBytes when the rest of the input cannot hold `entry_count` more
+// entries. Records the position as checked, so that Close() does not fail
+// for an over-read already answered here.
+Status RequireEntries(uint64_t entry_count, BitReader& reader) {
+  reader.MarkBounds();
+  if (reader.RemainingBits() < kMinEntryBits * entry_count) {
+    return NeedMoreBytesStatus();
+  }
+  return OkStatus();
+}
+
+// Reads the entries and the padding before and after them. Gives up as soon
+// as the entries still to come cannot fit; `sizes` is then incomplete.
+Status ReadEntries(uint64_t entry_count, BitReader& reader,
+                   std::vector<uint32_t>& sizes) {
+  QOV_RETURN_IF_ERROR(reader.AlignToByte());
+  QOV_RETURN_IF_ERROR(RequireEntries(entry_count, reader));
+  sizes.resize(entry_count);
+  for (uint64_t i = 0; i < entry_count; ++i) {
+    sizes[i] = ReadCodedU32(kSectionSizeCoding, &reader);
+    QOV_RETURN_IF_ERROR(RequireEntries(entry_count - i - 1, reader));
+  }
+  QOV_RETURN_IF_ERROR(reader.AlignToByte());
+  // Catches a last entry that ran past the end.
+  return reader.CheckBounds();
 }
 
 }  // namespace
@@ -21,15 +46,16 @@
                         uint64_t entry_count, BitReader& reader,
                         std::vector<uint32_t>& sizes,
                         std::vector<uint32_t>& permutation) {
+  // Both lists are left empty unless the whole TOC is read.
+  sizes.clear();
+  permutation.clear();
   if (entry_count > kMaxTocEntries) return FailedStatus();
-  sizes.assign(entry_count, 0);
-  permutation.clear();
   if (reader.Position() >= reader.InputBits()) return NeedMoreBytesStatus();
   if (entry_count == 0) return FailedStatus();
 
   const bool permuted = reader.Read(1) == 1;
   if (permuted) {
-    if (!EnoughForEntries(reader, entry_count)) return NeedMoreBytesStatus();
+    QOV_RETURN_IF_ERROR(RequireEntries(entry_count, reader));
     permutation.resize(entry_count);
     const Status status = ReadPermutationWithCodes(
         memory_manager, 0, entry_count, permutation.data(), reader);
@@ -41,13 +67,12 @@
       return reader.PastEnd() ? NeedMoreBytesStatus() : status;
     }
   }
-  QOV_RETURN_IF_ERROR(reader.AlignToByte());
-  if (!EnoughForEntries(reader, entry_count)) return NeedMoreBytesStatus();
-  for (uint64_t i = 0; i < entry_count; ++i) {
-    sizes[i] = ReadCodedU32(kSectionSizeCoding, &reader);
+  const Status status = ReadEntries(entry_count, reader, sizes);
+  if (!status.ok()) {
+    sizes.clear();
+    permutation.clear();
   }
-  QOV_RETURN_IF_ERROR(reader.AlignToByte());
-  return reader.CheckBounds();
+  return status;
 }
 
 void BuildTocSections(const std::vector<uint32_t>& sizes,
